A measured line can carry an offset that shifts its physical values, but the plot point tests only use lines whose offset is zero. A mistake in how the offset combines with the multiplier, the value range or no-value samples would go unnoticed. Add coverage for a line with a non-zero offset, both with and without a value range, including values exactly on the range limits.

FloatLine sets the type, the size, a multiplier of 2.0 and the two range limits, and leaves everything else in MeasuredLine at its default. The default offset is 0.0, so a line from this helper gives the same points whether the offset is added, forgotten or added in the wrong place. The comment at the top of the file has the same gap, since it mentions the multiplier and the range but not the offset. ConvertRawValue in the program computes the raw value times the multiplier, plus the offset, and the header of ExtractPlotPoints says that the range applies to the converted value. I want a test to hold the function to that order.

I give FloatLine a third parameter, offset, with a default of 0. Existing calls with no arguments or with two limits therefore build the same line as before. A second helper would repeat the type, size and multiplier for the sake of one field, and setting the field inside the test would hide the offset from the place where the line is described. I also reword the helper's comment and the file comment so that both mention the offset.

The inputs are chosen so that each wrong order gives a different result. With limits 0 and 10 and an offset of 5, the samples -3, -2.5, 0, 2.5 and 4 become -1, 0, 5, 10 and 13, so 0, 5 and 10 remain. If the range were checked before the offset was added, the doubled values 0, 5 and 8 would pass and come out as 5, 10 and 13. If the offset were added before doubling, the values would be 4, 5, 10, 15 and 18, and 4, 5 and 10 would remain. As a single example, the present helper with limits 0 and 10 turns 2.5 into 5, while the same limits with an offset of 5 turn it into 10, exactly on the upper limit.

Because 0 and 10 are the limits themselves, the test also pins down that InValueRange accepts both ends. All these numbers are exact in binary floating point, so EXPECT_EQ on whole vectors is safe. I check y_min and y_max as well, because they should describe the shifted values that are kept.

The no-value word 0x7FFFFFFF needs its own attention, because ConvertRawValue adds the offset to kNoValue too. At 1e38 a double cannot represent a change of 5, so the sum is still exactly kNoValue. With the range the sample is dropped; without the range it stays as the last point and sets y_max, while y_min is -1. I have not confirmed that ExtractPlotPoints calls ConvertRawValue itself, but its documented contract makes that probable, and the expected values follow from that contract.

@@ -1,8 +1,8 @@
 /*
  * Tests how ExtractPlotPoints turns a buffer of raw samples into chart points. It keeps samples
- * whose whole-second stamp is in the range, scales each value by the line's multiplier and drops
- * values outside the line's range. Points stay in buffer order, and a flag records whether that
- * order is sorted by time. A progress callback reports how far it has got.
+ * whose whole-second stamp is in the range, scales each value by the line's multiplier, adds the
+ * line's offset and drops values outside the line's range. Points stay in buffer order, and a flag
+ * records whether that order is sorted by time. A progress callback reports how far it has got.
  */
 #include "support/plot_points.h"
 
@@ -21,15 +21,16 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// An F4 line that doubles every value; the default minimum and maximum are equal, which leaves the
-// line without a range.
-MeasuredLine FloatLine(double minimum = 0, double maximum = 0) {
+// An F4 line that doubles every value and then adds the offset; the default minimum and maximum are
+// equal, which leaves the line without a range.
+MeasuredLine FloatLine(double minimum = 0, double maximum = 0, double offset = 0) {
   MeasuredLine line;
   line.type_letter = 'F';
   line.size_digit = 4;
   line.multiplier = 2.0;
   line.minimum = minimum;
   line.maximum = maximum;
+  line.offset = offset;
   return line;
 }
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(p.y.back(), kNoValue);
 }
 
+TEST(ExtractPlotPointsTest, OffsetIsAddedAfterScalingAndBeforeTheRangeCheck) {
+  TBuf buf;
+  const uint32_t t = MakeStamp(2024, 5, 1, 10, 0, 0);
+  for (float v : {-3.0f, -2.5f, 0.0f, 2.5f, 4.0f}) buf.Append({t, 0, Bits(v)});
+  buf.Append({t, 0, 0x7FFFFFFF});  // no value
+  PlotPoints p;
+  // Doubled and raised by 5, the values are -1, 0, 5, 10 and 13; the limits 0 and 10 themselves
+  // are in the range.
+  ExtractPlotPoints(FloatLine(0, 10, 5), buf, {0, 0xFFFFFFFF}, p);
+  EXPECT_EQ(p.y, (std::vector<double>{0.0, 5.0, 10.0}));
+  EXPECT_EQ(p.y_min, 0.0);
+  EXPECT_EQ(p.y_max, 10.0);
+  // Without a range all of them stay; the offset is too small to change the "no value" stand-in.
+  ExtractPlotPoints(FloatLine(0, 0, 5), buf, {0, 0xFFFFFFFF}, p);
+  EXPECT_EQ(p.y, (std::vector<double>{-1.0, 0.0, 5.0, 10.0, 13.0, kNoValue}));
+  EXPECT_EQ(p.y_min, -1.0);
+  EXPECT_EQ(p.y_max, kNoValue);
+}
+
 TEST(ExtractPlotPointsTest, DaysAndOrderAcrossMidnight) {
   TBuf buf;
   const uint32_t a = MakeStamp(2024, 2, 28, 23, 59, 59);
